Several failure checks for the NV6751 and NV6752 point displays can pass on an error that an earlier call left behind. The last-error record is shared by the whole process, and consecutive calls expect the same code and file text. A call that returns 0 without recording anything would therefore go unnoticed. Make the refusal and read tests for these displays prove that each expected failure was recorded by the call under test, and that accepted reads record none. The refusal and silence test should also cover both read operations on both models, with outputs left untouched.

The failure checks in these tests go through `ExpectError`, which compares the current last-error code and file text with the expected ones. The library keeps one such record for the process, a successful call leaves it untouched, and reading the code does not clear it. So `ExpectError` says what the most recent recorded failure was, but not which call recorded it.

That matters wherever two failing calls in a row expect the same pair. In `ReadsFailOnRefusalAndSilenceLeavingOutputs`, each pass calls `NV_NV6752_ReadSetPoint` and then `NV_NV6751_ReadPoint`, and both are checked against the same code under "nv675x". The second check is already satisfied before the second call runs. The call's return value is checked, but its error report is not.

Take the refusal pass as a concrete input. `Answer(21, {2})` makes the first call fail, and the record holds code 2 and "nv675x". Suppose `NV_NV6751_ReadPoint` returned 0 but forgot to record the refusal. The present `ExpectError` would still read 2 and "nv675x" and pass. What I want is a check that fails in exactly this situation and still passes when the library behaves as documented.

The table-driven tests have the same hole. The loop over requests that do not fit expects `NV_ERR_IMPROPER_LENGTH` for every case, and only `c.file` can differ from one case to the next. The loop clears the simulator's log per case so that `NothingSent` judges that case alone, but it does nothing equivalent for the error record. The two reply-decoding tests expect `NV_ERR_NO_REPLY` under "nv675x" for every case whose result is 0, so any such case after the first can lean on its predecessor.

The public interface offers a way to tell an old record from a new one. `NV_GetLastErrorLineNumber` returns the source line of the most recent failure, and reading it clears the stored line. If I read it just before the call, a nonzero line afterwards can only come from a failure recorded since then. This needs no knowledge of the library's internals, and I do not depend on any particular line number, only on whether it is zero.

I considered provoking a different error before each case, for example a digital read with a wrong type code, so that the code and file text would have to change. That works too, but it drags an unrelated device family into these tests and makes a failing run harder to read. Reopening the network would also reset the record, but it is far heavier and would disturb the scripted simulator setup. Reading the line is one cheap call with no traffic.

I put this into three small static helpers on `PointDisplay`. `ForgetErrorLine` performs the clearing read, `ExpectNewError` requires a nonzero line and then delegates to `ExpectError`, and `ExpectNoNewError` requires the line to be still zero. `PointDisplay` is an empty class today, so it is a natural home. The shared fixture stays as it is, because other panel tests probably depend on it and this work concerns only the point displays.

The order inside `ExpectNewError` is harmless. Reading the line clears only the line, so the code and file text are still there for `ExpectError`. With the forgotten refusal from above, the line is 0 after the second call, `EXPECT_NE` fails, and its message says that the call recorded no failure. With a correct library the line is nonzero, the code is 2, the file text is "nv675x", and everything passes as before. One consequence to respect is that the line can be checked once per call, so every call needs its own `ForgetErrorLine` in front of it.

The tables in the two decoding tests mix successes and failures, and the present code checks the error only when `c.result` is 0. Once the line is cleared before the call, the successful cases can say something as well: an accepted read must leave the line at zero. The documented rule that successful calls do not touch the record supports this. For the accepted 6752 `ReadPoint` case, for example, the result is 1 and the line stays 0.

The refusal and silence test deserves more than fresh records, because it exercises only one model per operation. A mistake confined to `NV_NV6751_ReadSetPoint` or `NV_NV6752_ReadPoint` on a refusal would not show there. I pair the two functions of each model in a small table and run both models under both scripts. The decoding tests already choose between the two models' functions with a conditional expression, so the signatures match, and `decltype` on one model's function gives the pointer type for both. The decoding tests expect "nv675x" from both models, so I expect the same text on a refusal, which is probably produced by shared code.

I also move the output checks next to the call they belong to. At present `value`, `status`, `first` and `second` are all examined after both calls, which still catches a stray write. With four calls per pass, fresh variables and immediate checks make a failure point straight at the guilty call. The start values stay -7 and 0xEE, so an overwritten output is still visible. The silent pass now waits for four timeouts instead of two, which is an acceptable cost with the fixture's short wait.

What these tests should pin down is therefore this: a failing call returns 0, records its own code and file text, and leaves its outputs alone, while an accepted read records nothing. The request checks that follow in the decoding tests and the `NothingSent` check in the refusal test remain in place. Two comments need to keep pace: the one about clearing the log per case, which now also covers the error line, and the one above the refusal and silence test, which speaks of both calls of a pass.

@@ -52,7 +52,24 @@
     EXPECT_EQ(nv::DecodePointBcd(Bytes{}), 0u);
 }
 
-class PointDisplay : public PanelTest {};
+// The last-error record is one for the process, and a successful call leaves it as it is. A call
+// that failed without recording anything would therefore pass ExpectError on the record of an
+// earlier call with the same code and file text. Reading the record's line number clears it, so a
+// line that is set again after a call shows that the failure is that call's own.
+class PointDisplay : public PanelTest {
+protected:
+    // Goes right before the call under test.
+    static void ForgetErrorLine() { static_cast<void>(NV_GetLastErrorLineNumber()); }
+
+    // Both judge what happened since ForgetErrorLine(), once per call: they clear the line too.
+    static void ExpectNewError(std::uint32_t code, const char* file) {
+        EXPECT_NE(NV_GetLastErrorLineNumber(), 0) << "the call recorded no failure of its own";
+        ExpectError(code, file);
+    }
+    static void ExpectNoNewError() {
+        EXPECT_EQ(NV_GetLastErrorLineNumber(), 0) << "the call succeeded but recorded a failure";
+    }
+};
 
 // A 6751 point goes out as its point byte and a 16-bit big-endian value, 3 bytes, so 300 is sent
 // as 0x01 0x2C. A 6752 point goes out as its point byte and the four-byte BCD of EncodePointBcd, 5
@@ -135,13 +152,15 @@
         {"6752 configure, second value", [] { return NV_NV6752_ConfigurePoint(1, 0, 0, 5, 123456789); }, "NV6752"},
     };
     // The acknowledgement is scripted so that a call that did go out would succeed and show in the
-    // log. The log is cleared per case, so NothingSent judges that case alone.
+    // log. The log and the error line are cleared per case, so NothingSent and ExpectNewError judge
+    // that case alone.
     Ack();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sim_->clear_log();
+        ForgetErrorLine();
         EXPECT_EQ(c.call(), 0);
-        ExpectError(NV_ERR_IMPROPER_LENGTH, c.file);
+        ExpectNewError(NV_ERR_IMPROPER_LENGTH, c.file);
         EXPECT_TRUE(NothingSent());
     }
 }
@@ -150,6 +169,7 @@
 // followed by four-byte ordinary BCD values, so 0x00 0x99 0x99 0x99 gives 999999. Only the asked
 // number of values is read from a longer reply. Too few bytes, whether announced or arrived, or a
 // missing count byte, fails with NV_ERR_NO_REPLY under "nv675x" and writes none of the values.
+// Consecutive failing cases expect the same record, so each of them must set it anew.
 TEST_F(PointDisplay, ReadSetPointDecodesOnlyCompleteReplies) {
     const struct {
         const char* what;
@@ -176,9 +196,13 @@
         // is written past the count.
         std::array<std::int32_t, 3> values{-7, -7, -7};
         const auto call = c.nv6752 ? NV_NV6752_ReadSetPoint : NV_NV6751_ReadSetPoint;
+        ForgetErrorLine();
         EXPECT_EQ(call(1, c.count, points, values.data()), c.result);
         EXPECT_EQ(values, c.values);
-        if (c.result == 0) ExpectError(NV_ERR_NO_REPLY, "nv675x");
+        if (c.result == 0)
+            ExpectNewError(NV_ERR_NO_REPLY, "nv675x");
+        else
+            ExpectNoNewError();
         const auto item = LastItem();
         EXPECT_EQ(item.type, c.nv6752 ? 133 : 132);
         EXPECT_EQ(item.command, 0xA8);
@@ -211,11 +235,15 @@
         std::uint8_t status = 0xEE;
         std::int32_t first = -7, second = -7;
         const auto call = c.nv6752 ? NV_NV6752_ReadPoint : NV_NV6751_ReadPoint;
+        ForgetErrorLine();
         EXPECT_EQ(call(1, 12, &status, &second, &first), c.result);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(second, c.second);
-        if (c.result == 0) ExpectError(NV_ERR_NO_REPLY, "nv675x");
+        if (c.result == 0)
+            ExpectNewError(NV_ERR_NO_REPLY, "nv675x");
+        else
+            ExpectNoNewError();
         const auto item = LastItem();
         EXPECT_EQ(item.command, 0xC3);
         EXPECT_EQ(item.data, Bytes{12});
@@ -223,9 +251,18 @@
 }
 
 // Answer(21, {2}) is the reply Nak(2) builds, and its status byte becomes the error code, while
-// silence gives NV_ERR_NO_REPLY. One script answers both calls of a pass, and neither call writes
-// its outputs.
+// silence gives NV_ERR_NO_REPLY. One script answers all four calls of a pass, both reads of both
+// displays. They share one expected error, so each call must record it itself, and none of them
+// writes its outputs.
 TEST_F(PointDisplay, ReadsFailOnRefusalAndSilenceLeavingOutputs) {
+    const struct {
+        const char* what;
+        decltype(&NV_NV6751_ReadSetPoint) read_set_point;
+        decltype(&NV_NV6751_ReadPoint) read_point;
+    } displays[] = {
+        {"6751", NV_NV6751_ReadSetPoint, NV_NV6751_ReadPoint},
+        {"6752", NV_NV6752_ReadSetPoint, NV_NV6752_ReadPoint},
+    };
     const std::uint8_t point = 1;
     for (const bool silent : {false, true}) {
         SCOPED_TRACE(silent ? "silence" : "refusal");
@@ -233,16 +270,24 @@
             Silence();
         else
             Answer(21, {2});
-        std::int32_t value = -7, first = -7, second = -7;
-        std::uint8_t status = 0xEE;
-        EXPECT_EQ(NV_NV6752_ReadSetPoint(1, 1, &point, &value), 0);
-        ExpectError(silent ? NV_ERR_NO_REPLY : 2u, "nv675x");
-        EXPECT_EQ(NV_NV6751_ReadPoint(1, 1, &status, &second, &first), 0);
-        ExpectError(silent ? NV_ERR_NO_REPLY : 2u, "nv675x");
-        EXPECT_EQ(value, -7);
-        EXPECT_EQ(status, 0xEE);
-        EXPECT_EQ(first, -7);
-        EXPECT_EQ(second, -7);
+        const std::uint32_t code = silent ? NV_ERR_NO_REPLY : 2u;
+        for (const auto& d : displays) {
+            SCOPED_TRACE(d.what);
+            std::int32_t value = -7;
+            ForgetErrorLine();
+            EXPECT_EQ(d.read_set_point(1, 1, &point, &value), 0);
+            ExpectNewError(code, "nv675x");
+            EXPECT_EQ(value, -7);
+
+            std::int32_t first = -7, second = -7;
+            std::uint8_t status = 0xEE;
+            ForgetErrorLine();
+            EXPECT_EQ(d.read_point(1, 1, &status, &second, &first), 0);
+            ExpectNewError(code, "nv675x");
+            EXPECT_EQ(status, 0xEE);
+            EXPECT_EQ(first, -7);
+            EXPECT_EQ(second, -7);
+        }
     }
 }
 
